A single step of the face or outline pass can throw away a whole connected part of the node graph when only one edge should go. This happens when a face walk holds just one edge. It also happens when the payload of the edge to remove does not name the node that holds it. The faces that part would still have given are lost. The step should take out that edge and keep the rest of the part. A step that really changes nothing must still drop the first part, so that every pass ends. Results for intact graphs must stay as they are.

Both passes rely on the same guarantee: each step takes something out of the graph, so a loop that runs until the graph is empty always ends. EnsureProgress is the fallback for that guarantee. If the node count, the record count of the first node and the record count of the edge's node are all what they were before the step, it calls RemoveFirstComponent. That is right for a step that did nothing, but it is expensive when the step could have removed its edge, because every face left in that part goes with it.

I see two ways in which the present code reaches that fallback too early. The first is in TraceNextFace. A walk that is not a tail cut and holds exactly one edge falls into the last branch, together with an abandoned walk that holds none. There closing becomes an empty CKvlBoundaryNode, so RemoveEdge gets a record that names no node and no element. Nothing can be removed, and the first part is dropped, although the walk has just told us which edge is at fault.

The second is in RemoveEdge. It trusts edge.m_Payload completely. If the payload is empty, NodeIdOf gives -1 and the edge's own node is neither cleaned nor watched. If the payload names some other node, the count that is watched belongs to that other node and does not move. RemoveClosingEdge is documented to remove what it can and to warn about the rest, so in both cases it probably still takes the mirror out of the far node. EnsureProgress never looks at the far node, so it can judge such a step to be without effect.

Take a square with nodes 0 to 3 and a diagonal from 1 to 3, and let the face walk start along the edge from 0 to 1 whose payload is empty. Today id is -1 and records is 0. The mirror at node 1 probably goes, which takes that node from three records to two, but the graph still has four nodes and node 0 still has two records. The check on the edge's node is skipped because edgeNode is negative. EnsureProgress therefore removes all four nodes, and the second triangle is never walked.

With the new code the same edge is first given its real node. The payload holds nothing, so OwnNodeOf looks at node 1, finds the record with the same element there and follows its m_FarNodeId back to node 0. Node 0 does hold the record, so RemoveClosingEdge gets position 0 and can take out both directions. Node 0 then has one record left, the dangling chain is probably pruned as after any other face, and the triangle on the other side of the diagonal is still there for the next step.

Finding the node needs care, because an edge and its mirror share one element id, and the record sets are ordered by that id alone. A lookup by element would accept the mirror as if it were the edge itself. HoldsRecord therefore also compares m_ArrivalEnd, which differs between the two directions. Without that comparison a payload that wrongly names the far node would look correct, and the record at the start node would stay behind.

The order of the candidates in OwnNodeOf matters as well. The payload comes first, so in an intact graph the answer is the same position as today. The node that the mirror leads back to comes second and works for any edge, including the repeated edge of a tail cut. The graph's first node comes last. The tracer's header says that a walk starts at the node with the smallest id, so this last candidate covers the first edge of a face even when its mirror is missing or broken. If none of them holds the record, the payload is passed on unchanged.

The last candidate also protects against a worse outcome than a lost part. Suppose a face were reported, its mirror removed and its own record left at the start node. The next step could start along the same edge and return the same face again, and TraceFaces would append it twice. Once the far node counts as progress, the fallback no longer hides that case, so it is important that the starting edge of a reported face is found at its own node.

I considered counting all records of the graph before and after each step, which would make the progress check exact. That visits every node on every step, and a face pass takes at least as many steps as there are faces, so the cost would grow with the square of the drawing. Watching the first node and the two nodes of the edge needs three lookups by id and covers the nodes from which the edge itself is removed. GraphMark now carries these as three marks of the same shape, and an unset mark reads as zero records both times, so the outline path needs no special arguments.

For the one-edge walk I take the edge from the walk itself. The map is keyed by order, with 1.0 for the first edge and 0.0 for the record that arrives at the start node. When both are the same element, the map can hold only one entry, and I cannot assume that it sits under 1.0. FirstEdgeOf therefore uses the entry at 1.0 when there is one and the lowest entry otherwise. For a walk of two edges or more this is the same record as the present lookup gives.

As an example, let node 0 hold a record that leads back to node 0 along with two ordinary edges of a ring. A walk of only that record has face.size() equal to 1. Today it is cleared, an empty record goes to RemoveEdge, and the ring disappears together with the bad record. With the new code the record itself goes to RemoveEdge, the count at node 0 falls from three to two, and the ring remains to be walked. The step still returns false with face empty, because one edge is not a face.

The abandoned walk keeps its present treatment. TraceLoop has then already removed a part and left the map empty, so closing is reset to the empty record. OwnNodeOf returns its empty payload at once because HasElement is false. The graph's size normally differs from the mark taken before the walk, so EnsureProgress leaves the remaining parts alone, as it does now.

Termination still holds. Either the node count or one of the watched record counts has changed, and then the graph has become smaller, or none has, and then RemoveFirstComponent runs. Since a pass only removes records, a step that passes the check cannot have put something back. The broken record that cannot be placed anywhere costs at most a few extra steps before the part is dropped.

Tests should pin down the damaged cases and the unchanged one. For the square with a diagonal, clearing or misdirecting the payload of the starting record should still give both triangles, each once. A ring with an extra record that leads back to its own node should still give its face. A graph in which the edge can be found nowhere should still be emptied by repeated steps. An intact graph should give the same loops in the same order as before.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// A node and the number of its records; id -1 stands for no node.
+struct NodeMark {
+  int id = -1;
+  size_t records = 0;
+};
+
 // What a step can change: the number of nodes, and the records of the first
-// node and of the node of the edge the step removes.
+// node and of both nodes of the edge the step removes.
 struct GraphMark {
   size_t nodes = 0;
-  int firstId = -1;
-  size_t firstRecords = 0;
+  NodeMark firstNode;
+  NodeMark ownNode;
+  NodeMark farNode;
 };
 
 size_t RecordsAt(const CKvlNodeGraph& graph, int id) {
@@ -25,37 +32,75 @@
   return node == graph.end() ? 0 : node->second.size();
 }
 
+NodeMark MarkNode(const CKvlNodeGraph& graph, int id) {
+  NodeMark mark;
+  mark.id = id;
+  mark.records = RecordsAt(graph, id);
+  return mark;
+}
+
+bool HasChanged(const CKvlNodeGraph& graph, const NodeMark& mark) {
+  return RecordsAt(graph, mark.id) != mark.records;
+}
+
 GraphMark MarkOf(const CKvlNodeGraph& graph) {
   GraphMark mark;
   mark.nodes = graph.size();
-  if (!graph.empty()) {
-    mark.firstId = graph.begin()->first;
-    mark.firstRecords = graph.begin()->second.size();
-  }
+  if (!graph.empty()) mark.firstNode = MarkNode(graph, graph.begin()->first);
   return mark;
 }
 
-// The id of the node that a record's payload names, or -1.
-int NodeIdOf(const NodePosition& payload) { return payload.empty() ? -1 : payload.m_Id; }
+// True when the node holds this very record: the same element, run in the same
+// direction (the record's mirror has the other arrival end).
+bool HoldsRecord(const CKvlNodeGraph& graph, int id, const CKvlBoundaryNode& edge) {
+  auto node = graph.find(id);
+  if (node == graph.end()) return false;
+  auto record = node->second.find(edge);
+  return record != node->second.end() && record->m_ArrivalEnd == edge.m_ArrivalEnd;
+}
+
+// The node that holds the edge's record: the one its payload names, else the
+// one its mirror leads back to, else the first node, where a walk starts. The
+// payload as it is when none of them holds the record.
+NodePosition OwnNodeOf(const CKvlNodeGraph& graph, const CKvlBoundaryNode& edge) {
+  if (!edge.HasElement() || HoldsRecord(graph, edge.m_Payload.m_Id, edge)) return edge.m_Payload;
+  auto node = graph.find(edge.m_FarNodeId);
+  if (node != graph.end()) {
+    auto mirror = node->second.find(edge);
+    if (mirror != node->second.end() && HoldsRecord(graph, mirror->m_FarNodeId, edge))
+      return NodePosition(mirror->m_FarNodeId);
+  }
+  if (!graph.empty() && HoldsRecord(graph, graph.begin()->first, edge))
+    return NodePosition(graph.begin()->first);
+  return edge.m_Payload;
+}
+
+// The first edge of a walk that is not empty. A walk of one edge may hold it
+// as the arriving record (order 0.0) only.
+CKvlBoundaryNode FirstEdgeOf(const LoopBimap& walk) {
+  const auto first = walk.left.find(1.0f);
+  return first == walk.left.end() ? walk.left.begin()->second : first->second;
+}
 
 // After a step that changed nothing, the first part goes, so that the pass
 // ends whatever the graph holds.
-void EnsureProgress(CKvlNodeGraph& graph, const GraphMark& before, int edgeNode, size_t edgeRecords) {
+void EnsureProgress(CKvlNodeGraph& graph, const GraphMark& before) {
   if (graph.empty()) return;
-  if (graph.size() != before.nodes || RecordsAt(graph, before.firstId) != before.firstRecords) return;
-  if (edgeNode >= 0 && RecordsAt(graph, edgeNode) != edgeRecords) return;
+  if (graph.size() != before.nodes || HasChanged(graph, before.firstNode)) return;
+  if (HasChanged(graph, before.ownNode) || HasChanged(graph, before.farNode)) return;
   TraceDebug("\nPass made no progress");
   RemoveFirstComponent(graph);
 }
 
-// Removes an edge from both its nodes and prunes what dangles; the edge's own
-// payload names its node.
-void RemoveEdge(CKvlNodeGraph& graph, const CKvlBoundaryNode& edge, const GraphMark& before) {
-  const NodePosition node = edge.m_Payload;
-  const int id = NodeIdOf(node);
-  const size_t records = id >= 0 ? RecordsAt(graph, id) : 0;
-  RemoveClosingEdge(node, graph, edge);
-  EnsureProgress(graph, before, id, records);
+// Removes an edge from both its nodes and prunes what dangles. An edge whose
+// payload does not name its node is looked up in the graph first.
+void RemoveEdge(CKvlNodeGraph& graph, const CKvlBoundaryNode& edge, GraphMark before) {
+  CKvlBoundaryNode placed = edge;
+  placed.m_Payload = OwnNodeOf(graph, edge);
+  before.ownNode = MarkNode(graph, placed.m_Payload.m_Id);
+  before.farNode = MarkNode(graph, placed.m_FarNodeId);
+  RemoveClosingEdge(placed.m_Payload, graph, placed);
+  EnsureProgress(graph, before);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   }
   // An abandoned walk has already taken its part out of the graph.
   if (!outline.empty()) RemoveLoopNodes(graph, outline);
-  EnsureProgress(graph, before, -1, 0);
+  EnsureProgress(graph, before);
   return outline.size() > 1;
 }
 
@@ -81,16 +126,11 @@
   bool tailCut = false;
   CKvlBoundaryNode closing;
   TraceLoop(graph, face, kTraceFace, tailCut, closing);
-  bool found = false;
-  if (!tailCut && face.size() > 1) {
-    closing.Assign(face.left.find(1.0f)->second);
-    found = true;
-  } else if (tailCut) {
-    face.clear();
-  } else {
-    face.clear();
-    closing = CKvlBoundaryNode();
-  }
+  const bool found = !tailCut && face.size() > 1;
+  // The first edge goes even when the walk is too short to be a face; an
+  // abandoned walk has no edge and has already taken its part out.
+  if (!tailCut) closing = face.empty() ? CKvlBoundaryNode() : FirstEdgeOf(face);
+  if (!found) face.clear();
   RemoveEdge(graph, closing, before);
   return found;
 }
